The tests on what belongs to whom check that dialogs and layouts go along with what they belong to, but they hardly check where that ends. If destroying a panel also took down the dialog around it, or if removing a nested layout also removed the widgets next to it, these cases would still pass. Please have the dialog and layout cases also state what must survive. That includes closing a child dialog while its parent and a second dialog over the same panel stay open. Otherwise, an ending that reaches too far could go unnoticed.

The first dialog test runs two endings, one that closes the top dialog and one that resets the panel `inner`. The checks after each ending look at `child`: its title is blank and its parent is null. Those expectations are the same for both endings, so the test treats the endings as equivalent. They are not, because the top dialog is itself closed in the first case and is only the surroundings of the panel in the second.

That difference is where a fault could hide. Suppose destroying a panel wrongly ended the dialog that holds it. After `inner.reset()`, `child.title()` would still be empty and `child.parent()` would still be null, so both checks would pass. The same holds for the layout test: `button.parent()` is null after each of the four ways, whether only the nested layout left or the whole outer layout went with it.

The toolkit headers give the rule that I can hold the tests to. `goWith()` destroys an object's implementation together with that of another object, and it promises nothing in the opposite direction. `DVLayout2::removeWidget()` takes out a widget or layout with what is in it, which does not include its neighbours. So survival upwards and sideways follows from the documented contract, and I am not inventing a new requirement.

For the dialog endings, the expected result has to travel with each ending, because the two differ. I turn the array of functions into an array of a small local struct that holds the function and a `topStays` flag. A structured binding in the loop keeps the name `end`, so the call to it needs no change. I could instead deduce the expectation from whether `inner` is null after the ending. That would work, but it would hide the intent in a side effect, whereas a flag beside each lambda can be read at a glance.

With the flag in place, one comparison suffices: whether `service().getObject(dialog.identifier())` is non-null must equal `topStays`. For `dialog.close()` the lookup gives null, so the comparison is false against false. For `inner.reset()` the dialog is still registered, so it is true against true. If the panel took its dialog along, the second case would compare false with true and fail, while the present lines would accept it. I ask the service and not the title, since an entry in the registry directly shows that an implementation exists.

Neither ending starts at the child dialog itself, and I do not want to add that as a third entry in the table. The table's checks expect `child.parent()` to be null because its parent has gone, and that reason does not apply when the child closes while its parent lives on. A short test of its own is clearer. It opens `child` and `sibling` over the same panel and `grandchild` over `child`, then closes `child`.

After that call, `child` and `grandchild` must be missing from the service, while `dialog`, `inner` and `sibling` must still be found. I also check that `inner.parent()` is still `&dialog` and `sibling.parent()` is still `&inner`, because an object could stay registered and yet lose its place. None of these windows needs to be shown, since the registry and the parent links exist without a page. This keeps the test free of client traffic.

The layout test gets the same treatment. Its four ways fall into two groups: `outer.removeWidget(&nested)` and `nested.setParent(nullptr)` leave the outer layout in the holder, while `holder.setLayout(nullptr)` and setting a freshly made layout take the outer one out. An `outerStays` flag records this per way. To observe the difference I need a widget that sits directly in `outer`, so I add a button named `beside` next to the nested layout.

After `takeOut`, `beside.parent()` must be `&holder` when `outerStays` is true and null otherwise. For `nested.setParent(nullptr)` the test today sees that `button.parent()` is null and that `nested` keeps the button, but nothing of what is next to `nested`. With the new check it also sees that `beside.parent()` is still `&holder`. For `holder.setLayout(nullptr)` both parents are null, which confirms that the whole outer layout really left. The button is declared inside the loop like the other objects, so each way starts from a fresh arrangement.

The existing checks all stay as they are, and the lambdas keep their bodies and their order. The two structs are local to their tests, and `<functional>` and `<memory>` are already in use there, so no include is needed. One detail to respect is that identifiers are read after an object's implementation has gone. That should be safe, because the headers say that such an object stays valid and takes every call.

@@ -23,9 +23,14 @@
 TEST_F(ParentsTest, aChildDialogIsAWindowOfItsOwnAndGoesWithItsParent) {
     // Each test pass rebuilds the dialogs. Then it ends them in one of two ways: by closing the
     // top dialog, or by destroying the panel that the child dialog was opened over.
-    const std::function<void(DVDialog2&, std::unique_ptr<DVPanel2>&)> ends[] = {
-        [](auto& dialog, auto&) { dialog.close(); }, [](auto&, auto& inner) { inner.reset(); }};
-    for (const auto& end : ends) {
+    // The top dialog itself survives only the second.
+    struct End {
+        std::function<void(DVDialog2&, std::unique_ptr<DVPanel2>&)> run;
+        bool topStays;
+    };
+    const End ends[] = {{[](auto& dialog, auto&) { dialog.close(); }, false},
+                        {[](auto&, auto& inner) { inner.reset(); }, true}};
+    for (const auto& [end, topStays] : ends) {
         DVDialog2 dialog;
         auto inner = std::make_unique<DVPanel2>(&dialog);
         // The child dialog's parent is the panel, yet the panel does not list it among its
@@ -53,7 +58,26 @@
         // parent.
         EXPECT_EQ(child.title(), u"");
         EXPECT_EQ(child.parent(), nullptr);
+        // The end of a panel does not reach up to the dialog that the panel is in.
+        EXPECT_EQ(service().getObject(dialog.identifier()) != nullptr, topStays);
     }
+}
+
+TEST_F(ParentsTest, aDialogThatClosesLeavesWhatItWasOpenedOver) {
+    DVDialog2 dialog;
+    DVPanel2 inner(&dialog);
+    DVDialog2 child(&inner);
+    DVDialog2 sibling(&inner);
+    DVDialog2 grandchild(&child);
+    child.close();
+    EXPECT_FALSE(service().getObject(child.identifier()));
+    EXPECT_FALSE(service().getObject(grandchild.identifier()));
+    // What is above the closed dialog stays, and so does the other dialog over the same panel.
+    EXPECT_TRUE(service().getObject(dialog.identifier()));
+    EXPECT_TRUE(service().getObject(inner.identifier()));
+    EXPECT_TRUE(service().getObject(sibling.identifier()));
+    EXPECT_EQ(inner.parent(), &dialog);
+    EXPECT_EQ(sibling.parent(), &inner);
 }
 
 /// Each took the one below it along by a call within a call, until the stack was full.
@@ -75,14 +99,20 @@
 TEST_F(ParentsTest, aLayoutIsTakenOutWithWhatIsInIt) {
     // There are four ways to detach the nested layout: remove it from the outer layout, unparent
     // it, clear the holder's layout, or replace the holder's layout with a freshly made one.
-    const std::function<void(DVPanel2&, DVBoxLayout2&, DVBoxLayout2&)> ways[] = {
-        [](auto&, auto& outer, auto& nested) { outer.removeWidget(&nested); },
-        [](auto&, auto&, auto& nested) { nested.setParent(nullptr); },
-        [](auto& holder, auto&, auto&) { holder.setLayout(nullptr); },
-        [](auto& holder, auto&, auto&) {
-            holder.setLayout(&holder.template make<DVBoxLayout2>());
-        }};
-    for (const auto& takeOut : ways) {
+    // The first two leave the outer layout in the holder.
+    struct Way {
+        std::function<void(DVPanel2&, DVBoxLayout2&, DVBoxLayout2&)> takeOut;
+        bool outerStays;
+    };
+    const Way ways[] = {
+        {[](auto&, auto& outer, auto& nested) { outer.removeWidget(&nested); }, true},
+        {[](auto&, auto&, auto& nested) { nested.setParent(nullptr); }, true},
+        {[](auto& holder, auto&, auto&) { holder.setLayout(nullptr); }, false},
+        {[](auto& holder, auto&, auto&) {
+             holder.setLayout(&holder.template make<DVBoxLayout2>());
+         },
+         false}};
+    for (const auto& [takeOut, outerStays] : ways) {
         DVPanel2 holder;
         DVBoxLayout2 outer;
         DVBoxLayout2 nested;
@@ -90,11 +120,16 @@
         holder.setLayout(&outer);
         outer.addWidget(&nested);
         nested.addWidget(&button);
+        // This one is in the outer layout itself, next to the nested one.
+        DVButton2 beside;
+        outer.addWidget(&beside);
         // Layouts are not parents, so a button in a nested layout has the panel holding the
         // outermost layout as its parent.
         EXPECT_EQ(button.parent(), &holder);
         takeOut(holder, outer, nested);
         EXPECT_EQ(button.parent(), nullptr);
+        // What is next to the nested layout leaves the holder only with the outer layout.
+        EXPECT_EQ(beside.parent(), outerStays ? &holder : nullptr);
         // The detached nested layout keeps the button as its child, which is why re-attaching it
         // gives the button its parent back.
         EXPECT_THAT(nested.children(), ElementsAre(&button));
